The removal of the opened box can go unnoticed. If the box is unplugged while it is being opened, the service's removal event can come before the frame has noted which box it is opening, and the event is lost. The same happens when the service does not accept the request for device events: the connection is kept anyway, and no removal is heard on it. The tray companion should treat a box that leaves during opening as removed, and should not go on using a connection that failed to deliver device events when asked.

The frame learns that the box left from one source, the removal event that the service pushes on the connection's own thread. The callback compares the event's serial with the one in the `m_removal` record and sets `reported` when they match. `RemovalReported()` only reads that flag. Everything the user sees on a removal, such as the message and the end of the program, depends on this one flag being set, so an event that does not reach it is a removal that nobody hears of.

There are two ways to lose it. The first is in `OpenDevice`. The device is chosen from a list fetched earlier, and only afterwards does the function write the serial into the record and clear `reported`. An event that arrives between the list and the record is compared with whatever the record held before. The service does not send it again, so the frame then holds a hardware object over a box that is no longer there.

Take a first opening of a box with serial "1-4". The record's serial is still empty, and the box is pulled just after the list was answered. The callback sees an empty serial and ignores the event, then `OpenDevice` stores "1-4" with `reported` false, and it stays false. When the same box is opened again, the record may already hold "1-4". The event then does set `reported`, but the assignment that follows clears it, with the same result.

The second way is in `Service()`. `Subscribe` returns a bool, and the present code drops it. When the request fails but the connection stays up, `Service()` logs that the service answers and returns the client. Later calls return it again for as long as it reports itself connected, so the device list can work while no event is ever delivered.

For the race, I want the record in place first and a second look after it. Once the serial is stored, I ask for the list again on the same connection. A box that left before this answer should be missing from it, and a box that leaves later sends an event that finds its serial in the record. This relies on the service dropping a box from its list no later than it announces the removal, which is probably so but still has to be checked. With the "1-4" example, the second list comes back without that serial, `reported` becomes true, and the next read of the flag gives the answer a slightly later event would have given.

I considered returning false from `OpenDevice` when the box is gone. But false already means that the service gave no list, and at start-up a false result ends the program with the text that it could not be initialised, which misdescribes an unplugged box. Setting `reported` uses the path that already exists for a removal. Keeping a history of removed serials in the callback would also work, but it needs more state in the record and a rule for when to forget old entries, and a second request is simpler.

The second list may also fail to arrive, because the service stops or stalls at that moment. That says nothing about the box, and only the service's word should count as a removal, so a missing answer leaves `reported` as it is and the opening goes on as today. The cost is one more request per opening of a matched box, and a stalled service can hold it for at most `kLookTimeout`, 2000 ms. When no name matches, there is no box to confirm, so I skip the request.

A box that leaves and returns between the two lists appears again under the same serial, because the serial stands for its bus position. The comparison finds it, and that is right: the `DeviceLink` is built from the serial and looks the box up by it. The flag must be set under the same mutex as before, since the event thread can write it at the same moment. The request itself must run outside the lock, because the callback takes that mutex on the thread that also reads the answers, and waiting with the lock held could block the answer.

For the failed subscription I drop the client and return null, which callers of `Service()` already have to handle. The look then reports the service as away, and the next tick tries a fresh connection. Subscribing again on the old client would need somewhere to remember that it is still owed, and a new connection needs no such state. The drawback is that a service which always refuses events would now leave the remote waiting, but events are part of its protocol, and using a box whose removal cannot be heard is the worse state.

A test should pin down the race with a service that answers the first list with the box and the second without it: `OpenDevice` still succeeds and `RemovalReported()` is true. A second list that still has the serial, or no second answer at all, must leave it false. For the connection, a service that refuses the subscription once should make the first look come back as away, and a later look should succeed over a new connection that does deliver the removal.

@@ -4,8 +4,8 @@
  * then polls the remote over that object; the schedule tick hands the trigger the watch's
  * readiness. Bus messages reload the schedule, resize the mouse area, launch programs or end the
  * program. One service connection serves both looking and opening, and its own thread reports
- * removals through a record guarded by a mutex. Construction comes first, then OnCreate, which
- * starts the timers.
+ * removals through a record guarded by a mutex; opening a box checks for a removal that came
+ * before the record was made. Construction comes first, then OnCreate, which starts the timers.
  */
 #include "tray/launcherframe.h"
 
@@ -26,7 +26,10 @@
 #include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace quil::tray {
 
@@ -50,6 +53,14 @@
 
 // Odd full-screen heights were taken as the caption-less area and made whole.
 int FrameHeight(int height) { return (height % 2 != 0) ? height + 19 : height; }
+
+// Whether the service's list lacks the box. A missing list is no word about the box, so it does
+// not count as a removal.
+bool BoxLeft(const std::optional<std::vector<svc::DeviceInfo>>& devices, const std::string& serial)
+{
+    return devices && std::none_of(devices->begin(), devices->end(),
+                                   [&serial](const svc::DeviceInfo& device) { return device.serial == serial; });
+}
 
 }  // namespace
 
@@ -157,9 +168,9 @@
 // argument.
 void CLauncherFrame::OnScheduleTimer() { m_trigger.Tick(m_watch.Ready()); }
 
-// Returns the live connection or makes a new one, null when none can be made. The frame keeps
-// ownership, and a later call may replace the client, so callers fetch the pointer anew each time
-// and do not store it.
+// Returns the live connection or makes a new one, null when none can be made or the new one does
+// not take the request for device events. The frame keeps ownership, and a later call may replace
+// the client, so callers fetch the pointer anew each time and do not store it.
 svc::ServiceClient* CLauncherFrame::Service()
 {
     if (m_service && m_service->Connected()) return m_service.get();
@@ -171,11 +182,17 @@
     // The callback holds its own share of the removal record instead of the frame, so an event
     // that comes late on the connection's thread still finds a valid mutex. An empty serial means
     // no box is open and matches nothing.
-    m_service->Subscribe([removal = m_removal](const svc::DeviceEventMsg& event) {
+    const bool subscribed = m_service->Subscribe([removal = m_removal](const svc::DeviceEventMsg& event) {
         if (event.arrived) return;
         std::lock_guard lock(removal->mutex);
         if (!removal->serial.empty() && event.device.serial == removal->serial) removal->reported = true;
     });
+    // A connection without the events would be kept while it lives, and a removal would never be
+    // heard on it. It is given up instead, and the next call makes another.
+    if (!subscribed) {
+        m_service.reset();
+        return nullptr;
+    }
     qCInfo(lcTray) << "the device service answers";
     return m_service.get();
 }
@@ -195,7 +212,8 @@
     return devices->empty() ? DeviceLook::Absent : DeviceLook::Present;
 }
 
-// Only reads the flag; OpenDevice clears it when it records the next box.
+// Only reads the flag; OpenDevice clears it when it records the next box, and sets it when that
+// box turns out to have left already.
 bool CLauncherFrame::RemovalReported()
 {
     std::lock_guard lock(m_removal->mutex);
@@ -203,7 +221,8 @@
 }
 
 // False means the service gave no list. With a list but no matching name it still succeeds, with a
-// hardware object over a null filter and an empty serial.
+// hardware object over a null filter and an empty serial. A box that leaves while it is being
+// opened counts as opened and then removed, as if its event had come a moment later.
 bool CLauncherFrame::OpenDevice()
 {
     svc::ServiceClient* service = Service();
@@ -216,16 +235,24 @@
     // The names were collected in list order, so the index found also selects the device in the
     // list; a negative one means no match.
     const int found = FindCaptureDevice(names);
+    const std::string serial = found >= 0 ? (*devices)[static_cast<std::size_t>(found)].serial : std::string();
     {
         // Serial and flag change under one lock, so the event thread cannot set the flag for the
         // former box after it was cleared for the new one.
         std::lock_guard lock(m_removal->mutex);
-        m_removal->serial = found >= 0 ? (*devices)[static_cast<std::size_t>(found)].serial : std::string();
+        m_removal->serial = serial;
         m_removal->reported = false;
     }
-    if (found >= 0)
-        m_filter = svc::CreateRemoteCaptureFilter(
-            std::make_shared<svc::DeviceLink>((*devices)[static_cast<std::size_t>(found)].serial));
+    if (found >= 0) {
+        // An event that came between the first list and the record above matched nothing or was
+        // cleared with the flag. A second list shows such a removal; a later one finds the record.
+        // The request runs outside the lock, which the event thread needs.
+        if (BoxLeft(service->ListDevices(), serial)) {
+            std::lock_guard lock(m_removal->mutex);
+            m_removal->reported = true;
+        }
+        m_filter = svc::CreateRemoteCaptureFilter(std::make_shared<svc::DeviceLink>(serial));
+    }
     qCInfo(lcTray) << (found >= 0 ? "the box is found" : "the service lists no box by its name");
     // Without a matching device the hardware object reports its own failure
     // and its operations fail.
